At start, the check for another control program takes a pid on this computer as a running program whenever the pid merely exists. A program that has ended but is not yet reaped by its parent, or a pid that now belongs to a thread of some other program, therefore makes the start sit through the full watch. Worse, a program here that is killed while it rewrites LMControl.dat can leave the file cut, and the start is then refused in its name. Such leftovers should not count as a running program. A program that really runs must still be found.

The decision whether a sign of life from this computer is stale rests on one expression in `goneFromHere`. It treats the writer as alive when its pid is positive, is not our own, and `kill` with signal 0 either succeeds or fails with `EPERM`. That answers whether the pid is taken, which is a weaker question than whether the control program that wrote the file still runs.

The two questions differ in two ordinary situations. A process that has ended stays in the process table as a zombie until its parent collects the exit status, and `kill` with signal 0 succeeds for it. Linux also draws thread ids from the same number range as pids, and `kill` accepts a thread id. After a crash, the old number can therefore belong to a thread of some unrelated program and still look alive.

Take a file naming this computer and pid 4242, where 4242 is a zombie. With the present lines `kill` returns 0, `goneFromHere` is false, and the loop runs until `waited` reaches `staleMs`, which the class declares as 3500. The file never changes, so the answer is finally nothing, but the operator has waited for it. With the new lines the status reads state `Z` with one thread, `runsHere` returns false, and the first check returns nothing before `wait` is called at all.

The second weakness is in the loop and gives a wrong answer, not just a slow one. `host` is kept from the first look, and `moved` becomes true on any change. The pid is tested again only when the current look reads whole. If the writer is killed between truncating and writing, the file stays cut, so that test never happens again, while the truncation itself has already counted as movement.

For example, the first look reads a whole sign with host "sign-a" and pid 4300, which is running here. During the watch, 4300 truncates the file and is killed. The next look finds empty bytes, `changed` is true, `moved` is set, and there is no `now.life`. The remaining looks add nothing, and the end returns `host.value_or(std::string())`, which is "sign-a". `main.cpp` asks `otherController` about another controller, so the start is probably refused because of a program that no longer exists.

To answer the first question properly I read `/proc/<pid>/status`, which gives the state, the thread group and the number of threads in one small file. `statusOf` picks out those three values and `runsHere` interprets them after the same `kill` test as before. A thread group that differs from the pid means the number belongs to a thread, so it cannot be the pid that a program wrote about itself.

The zombie test needs one refinement. If only the main thread of a program has exited, the kernel shows state `Z` for the pid although other threads continue. That is why `runsHere` counts a zombie as ended only when `threads` is not above 1. This is unlikely for a program with a window, but the mistake would let two controllers into one folder, and the extra comparison is cheap.

The status may also be unavailable, because `/proc` can be mounted so that it hides other users' processes, or because the process vanishes between the two calls. `statusOf` then returns nothing, and `runsHere` falls back to what `kill` said and answers true. Missing knowledge therefore leads to a longer watch, never to a folder declared free too early. I read the file with `std::ifstream` and not with `lineFile::readBytes`, since files under `/proc` report a size of 0 and that reader may well depend on the size.

I considered going further and recognising a pid that another whole program has taken over. Comparing program names would reject a control program started under a different name. Comparing the process start time with the file's modification time would mix the clock of this computer with that of the server holding the share. Neither is safe enough here, so such a pid still gets the normal watch, which ends with nothing as long as the file stays unchanged.

For the loop I keep the whole last sign of life in `writer` and not only its host name, because the pid is needed later when the file no longer reads. If `writer` has ended and the current look holds no whole sign, the state is reset just as it is when the file is gone. I do not return at once in that case, because a cut file may also be another computer's program caught in the middle of a write. Should the file change again afterwards, `moved` is set anew, and the result is that program's host or an empty name.

The order inside the loop matters. `writerEnded` is determined before `lookAt`, so the look already includes whatever the ended program last managed to write. Asked the other way round, the program could write a few more bytes after the look and then die, and those bytes would appear as fresh movement on the next pass, with `writer` already forgotten. If it dies just after the question, the next pass catches it. Only a death during the very last pass can still be reported under its old name.

The other paths keep their behaviour. A sign from another computer fails `isSameComputer`, so `/proc` is never consulted for it, and it is still reported by host as soon as movement and a whole read coincide. A whole sign whose local writer has ended still returns nothing immediately. A file that keeps changing without ever reading whole still gives an empty name, because `writer` is then empty at the end.

A test can fork a child that exits at once, leave it unreaped, write its pid with this computer's host name and boot id, and expect nothing without a single call of `wait`. A second test can use a live child, kill it inside `wait` and truncate the file there, and expect nothing at the end of the watch. A variant that lets the cut file go on changing after the child's death should expect an empty name. A live child whose file is rewritten during the watch must still be reported by host.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,6 +45,57 @@
         look.life = SignOfLife::parse(*look.bytes);
     }
     return look;
+}
+
+// What the kernel tells of a pid in /proc/<pid>/status.
+struct PidStatus {
+    char state = '\0';
+    long program = 0; // the pid of the program it belongs to: another one for a thread
+    long threads = 0;
+};
+
+// Nothing when the kernel does not show it: it ended just now, or /proc hides the programs of
+// other users.
+std::optional<PidStatus> statusOf(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    PidStatus status;
+    std::string key;
+    while (file >> key) {
+        if (key == "State:") {
+            file >> status.state;
+        } else if (key == "Tgid:") {
+            file >> status.program;
+        } else if (key == "Threads:") {
+            file >> status.threads;
+        }
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (status.state == '\0' || status.program == 0 || status.threads == 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether another program of this computer runs under the pid. That the pid is taken does not
+// tell: an ended program keeps it until its parent has collected the exit status, and it may
+// have gone to a thread of some other program since.
+bool runsHere(long pid) {
+    if (pid <= 0 || pid == static_cast<long>(::getpid())) {
+        return false;
+    }
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const std::optional<PidStatus> status = statusOf(pid);
+    if (!status) {
+        // The pid is taken, and no more is known of it.
+        return true;
+    }
+    if (status->program != pid) {
+        return false;
+    }
+    // A main thread that ended alone shows as a zombie too, while the other threads go on.
+    return status->state != 'Z' || status->threads > 1;
 }
 
 // What a look could not find out (a failed read or stat) is no change.
@@ -98,9 +152,7 @@
     // The lock on this computer already told that none runs here; a program that is still
     // there is another user's.
     const auto goneFromHere = [&self](const SignOfLife& life) {
-        return life.isSameComputer(self) &&
-               !(life.pid > 0 && life.pid != static_cast<long>(::getpid()) &&
-                 (::kill(static_cast<pid_t>(life.pid), 0) == 0 || errno == EPERM));
+        return life.isSameComputer(self) && !runsHere(life.pid);
     };
     Look before = lookAt(exchange.controlPath());
     if (before.gone) {
@@ -109,27 +161,28 @@
     if (before.life && goneFromHere(*before.life)) {
         return std::nullopt;
     }
-    std::optional<std::string> host;
-    if (before.life) {
-        host = before.life->host;
-    }
+    // The last sign of life that read whole: who writes the file, as far as is known.
+    std::optional<SignOfLife> writer = before.life;
     bool moved = false;
     for (int waited = 0; waited < staleMs; waited += lookEveryMs) {
         wait(lookEveryMs);
+        // Asked before the look, so that the look shows the last an ended writer wrote.
+        const bool writerEnded = writer && goneFromHere(*writer);
         const Look now = lookAt(exchange.controlPath());
-        if (now.gone) {
-            // Its program ended and took the file with it.
+        if (now.gone || (writerEnded && !now.life)) {
+            // Its program ended and took the file with it, or was killed while it wrote and
+            // left the file cut. Only a change from here on is another program's.
             moved = false;
-            host.reset();
+            writer.reset();
         } else {
             moved = moved || changed(before, now);
             if (now.life) {
                 if (goneFromHere(*now.life)) {
                     return std::nullopt;
                 }
-                host = now.life->host;
+                writer = now.life;
                 if (moved) {
-                    return host;
+                    return writer->host;
                 }
             }
         }
@@ -137,7 +190,7 @@
     }
     // A file rewritten all the while, but never caught whole: a program runs, name unknown.
     if (moved) {
-        return host.value_or(std::string());
+        return writer ? writer->host : std::string();
     }
     return std::nullopt;
 }
